The show loop tests feed the loop a fixed list of clock readings, and neither the pauses nor the drawing has any effect on those readings. No test therefore plays the show as it really runs, with time passing while it draws and sleeps. We want the scripted platform to support that, with messages able to arrive at a given moment. The tests should then cover a full 61-second show, one slow frame, one frame that outlasts the show, and Esc in mid-show, including through `run_demo`. Tests that script their readings must keep working unchanged.

The fake platform gets its time from `clock_readings`, a queue from which `platform_clock_ms` takes one value per call. `platform_sleep_ms` only writes a log entry, and `draw_frame` only records the frame and changes `fall_speed`. Time in these tests is therefore whatever the author typed, and nothing the loop does can influence it.

That suits tests about exact readings, because the author picks the boundary value and sees what the loop makes of it. It is a poor fit for the question of what happens over a whole show. A show with a 15 ms frame and a 10 ms pause needs more than two thousand readings, and a test would have to compute them all in advance. Those numbers would also stay the same if the loop began to pause twice as long.

Messages have a similar limit. `platform_pump_message` hands out the next entry of `messages` whenever it is asked, and an empty queue means that nothing is pending. An entry has a position in the queue but no moment in time. A test cannot say that Esc is pressed while a frame is being drawn; it can only count pumps and put the quit after the right number of them.

I want the fake to keep a time of its own, `now`, which moves when the loop spends time. `platform_sleep_ms` adds the milliseconds it is given, and `draw_frame` adds the cost of the frame. When `clock_runs` is set, `platform_clock_ms` returns `now` after logging the call. Otherwise it goes on to the scripted readings, including the existing complaint when they run out.

I considered generating a long `clock_readings` queue in a helper instead. That would need less code in the fake, but the helper would have to repeat the loop's own schedule, so the test would compare one assumption with another. With a clock that the pauses move, the schedule comes from the calls the loop actually makes. A changed pause then shows up in the frame times and in the number of frames.

I also considered replacing the scripted readings altogether. I keep them, because a test of single readings such as 12345 ms is clearer when it names them directly. `clock_runs` is false in a fresh `Script`, so `now` still moves in those tests, but no reading comes from it. Their `timed_messages` queue is empty, so their pumps see just the `messages` they list.

Frame cost needs two forms. Most frames should cost the same, which `frame_ms` covers, while a stall is a single frame that takes far longer. `frame_costs` is therefore consumed one entry per frame, and `frame_ms` applies once it is empty. This follows the convention of `posted_codes`, which also has a default for when nothing is left.

For messages I add `timed_messages`, each with the moment from which it is pending. At the start of every pump, those whose moment has come move to the back of `messages`, and the rest of the function handles them as before. The quit codes and the log entries therefore need no second implementation. The comparison is `at <= now`, so a message due exactly at the moment of a pump is delivered by that pump. Entries have to be in time order, because the transfer stops at the first one that is not yet due.

The expected numbers depend on the order of the loop's calls. I take it to be one 10 ms pause before the start reading, and then in each round a pump, the frame, the swap, a reading and another 10 ms pause. The existing loop tests probably pin this order already, but it is worth checking against them, since every count below rests on it. The limit itself is stated in the contract of `run_show_loop`, which draws until the clock passes 61 seconds.

With `now` at 5000 and 15 ms per frame, the start reading is 5010. The first frame is drawn at 0, and the next reading is 5025, so the second frame is at 0.015 s. From there the readings are 25 ms apart, and frame `i` is at 25 * i - 10 ms. Frame 2440 is at 60990 ms, and the reading after it is 61015 ms, which ends the show after 2441 frames. Under the present fake, the same run with an empty `clock_readings` would report a failure at the first reading and get 1000000 back every time, so the pauses and the frames would count for nothing.

The stalled frame is the more interesting example. With costs of 15 ms and then 2000 ms, the second frame is drawn at 0.015 s, and the reading after it is 15 + 10 + 2000 = 2025 ms. The third frame is therefore at 2.025 s, and the one after it at 2.05 s. The scene jumps over the lost time, and the show does not become longer. This run also lands exactly on 61000 ms, which is not past the limit, so a frame is drawn there, and the next reading, 61025 ms, ends the show after 2362 frames.

Esc in mid-show needs messages on both sides of it. I place one handled message just before the quit and one just after, all while the 41st frame is being drawn. That frame should complete, the pause should follow, and the next round should take all three messages, find the queue empty and close the window. The quit carries status 1, so a return value of 1 cannot be confused with the 0 of a show that ends by time.

The opposite case is a first frame that takes 61001 ms, with a quit due at 30000. The reading after that frame is already past the limit, so I expect the loop to return 0 without another pump. The quit should still be in `timed_messages`, and no close should be logged. This pins down which of the two endings wins when both are due.

For `run_demo`, the neighbouring test ends the show with a single reading of 61001, so it sees very few frames. A full run at 40 ms per frame gives 1221 frames, and each of them should carry the 1920 x 1080 mode that the window is opened with. One finish and no close should be logged. A second run with Esc at 30000 should draw 600 frames and end with the close followed by the finish. The full `ShowLoop` run also checks that all frames share one drift state and that its `fall_speed` drops by one per frame, which a handful of frames shows only weakly.

@@ -30,12 +30,25 @@
     DriftState drift_seen;   // its value when the frame was drawn
 };
 
+// A message that is pending from the moment `at` of the running clock on.
+struct TimedMessage {
+    long long at;
+    PumpResult result;
+};
+
 // The script and the log. The platform is process-wide by nature, so the fake is too.
 struct Script {
-    std::deque<long long> clock_readings; // consumed one per platform_clock_ms
+    std::deque<long long> clock_readings; // consumed one per platform_clock_ms, unless clock_runs
     std::deque<PumpResult> messages;      // consumed one per pump; empty queue means "empty"
     int quit_code = 0;                    // the status of every system quit
     std::deque<int> posted_codes;         // consumed one per posted quit; none left means 0
+    // The running clock: `now` moves on by every pause and every frame, as time does in a real
+    // show, and is what the clock reads when clock_runs is set.
+    bool clock_runs = false;
+    long long now = 0;
+    long long frame_ms = 0;                  // what a frame costs
+    std::deque<long long> frame_costs;       // consumed one per frame; none left means frame_ms
+    std::deque<TimedMessage> timed_messages; // in order of time; each joins `messages` when due
     bool register_fails = false;
     bool open_fails = false;
     std::string data_folder; // what platform_data_folder answers
@@ -99,6 +112,9 @@
 
 long long platform_clock_ms() {
     script.log.push_back("clock");
+    if (script.clock_runs) {
+        return script.now;
+    }
     EXPECT_FALSE(script.clock_readings.empty()) << "the loop read the clock more than scripted";
     if (script.clock_readings.empty()) {
         return 1000000;
@@ -110,6 +126,7 @@
 
 void platform_sleep_ms(unsigned milliseconds) {
     script.log.push_back("sleep " + std::to_string(milliseconds));
+    script.now += milliseconds;
 }
 
 void platform_raise_window(PlatformWindow*) {
@@ -117,6 +134,10 @@
 }
 
 PumpResult platform_pump_message(PlatformWindow*, int* quit_code) {
+    while (!script.timed_messages.empty() && script.timed_messages.front().at <= script.now) {
+        script.messages.push_back(script.timed_messages.front().result);
+        script.timed_messages.pop_front();
+    }
     if (script.messages.empty()) {
         script.log.push_back("pump empty");
         return PumpResult::empty;
@@ -155,6 +176,12 @@
     script.log.push_back("draw");
     script.frames.push_back(Frame{t, t_f, mode, &drift, drift});
     drift.fall_speed -= 1.0f; // lets the test see that one state is carried through
+    if (script.frame_costs.empty()) {
+        script.now += script.frame_ms;
+    } else {
+        script.now += script.frame_costs.front();
+        script.frame_costs.pop_front();
+    }
 }
 
 namespace {
@@ -273,6 +300,88 @@
     EXPECT_EQ(script.frames[5].t, 12.345);
 }
 
+// Lets the clock run from `start` on, with frames of `frame_ms` each.
+void run_clock(long long start, long long frame_ms) {
+    script.clock_runs = true;
+    script.now = start;
+    script.frame_ms = frame_ms;
+}
+
+std::size_t times_logged(const std::string& entry) {
+    return static_cast<std::size_t>(std::count(script.log.begin(), script.log.end(), entry));
+}
+
+// On the running clock one round of the loop takes the frame's cost and a pause of 10 ms. The
+// pause before the start reading is not part of the show.
+TEST(ShowLoop, PlaysTheWholeShowOnARunningClock) {
+    reset();
+    run_clock(5000, 15);
+    EXPECT_EQ(run_show_loop(&script.window, mode_800), 0);
+
+    // Frame i is drawn for the reading taken after frame i - 1, at 25 * i - 10 ms: the last one
+    // at 60990, and the reading after it, 61015, ends the show.
+    ASSERT_EQ(script.frames.size(), 2441u);
+    EXPECT_EQ(script.frames[0].t, 0.0);
+    for (std::size_t i = 1; i < script.frames.size(); ++i) {
+        const double t = static_cast<double>(25 * i - 10) / 1000.0;
+        ASSERT_EQ(script.frames[i].t, t) << i;
+        ASSERT_EQ(script.frames[i].t_f, static_cast<float>(t)) << i;
+        ASSERT_EQ(script.frames[i].drift, script.frames[0].drift) << i;
+        ASSERT_EQ(script.frames[i].drift_seen.fall_speed, -static_cast<float>(i)) << i;
+    }
+    EXPECT_EQ(script.now, 5000 + 10 + 61015 + 10);
+    EXPECT_EQ(times_logged("swap"), script.frames.size());
+    EXPECT_EQ(times_logged("raise"), 1u);
+    EXPECT_EQ(times_logged("close"), 0u);
+}
+
+// The scene jumps over the time a slow frame takes; the show does not grow longer by it.
+TEST(ShowLoop, ASlowFrameSkipsSceneTimeAndDoesNotStretchTheShow) {
+    reset();
+    run_clock(0, 15);
+    script.frame_costs = {15, 2000};
+    EXPECT_EQ(run_show_loop(&script.window, mode_800), 0);
+
+    ASSERT_EQ(script.frames.size(), 2362u);
+    EXPECT_EQ(script.frames[1].t, 0.015);
+    EXPECT_EQ(script.frames[2].t, 2.025);
+    EXPECT_EQ(script.frames[3].t, 2.05);
+    EXPECT_EQ(script.frames.back().t, 61.0);
+    EXPECT_EQ(script.now, 10 + 61025 + 10);
+}
+
+TEST(ShowLoop, AFrameLongerThanTheShowEndsItByTimeEvenWithAQuitWaiting) {
+    reset();
+    run_clock(0, 15);
+    script.frame_costs = {61001};
+    script.timed_messages.push_back({30000, PumpResult::quit_posted});
+    script.posted_codes = {1};
+    EXPECT_EQ(run_show_loop(&script.window, mode_800), 0);
+
+    EXPECT_EQ(script.frames.size(), 1u);
+    EXPECT_EQ(script.timed_messages.size(), 1u); // never taken
+    EXPECT_EQ(times_logged("close"), 0u);
+}
+
+TEST(ShowLoop, EscDuringAFrameLetsItFinishAndClosesAtTheNextPump) {
+    reset();
+    run_clock(0, 15);
+    // Frame 40 is drawn from 1010 to 1025; the next pump is at 1035.
+    script.timed_messages = {{510, PumpResult::handled},
+                             {1021, PumpResult::handled},
+                             {1022, PumpResult::quit_posted},
+                             {1023, PumpResult::handled}};
+    script.posted_codes = {1};
+    EXPECT_EQ(run_show_loop(&script.window, mode_800), 1);
+
+    ASSERT_EQ(script.frames.size(), 41u);
+    EXPECT_EQ(script.frames.back().t, 0.99);
+    EXPECT_EQ(script.now, 1035);
+    const std::vector<std::string> tail(script.log.end() - 6, script.log.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"sleep 10", "pump handled", "pump quit posted",
+                                              "pump handled", "pump empty", "close"}));
+}
+
 class RunDemo : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -313,6 +422,28 @@
     EXPECT_EQ(run_demo(nullptr, nullptr, "", 0), 0);
     EXPECT_EQ(without(script.log, "pump empty").back(), "finish");
     EXPECT_EQ(std::count(script.log.begin(), script.log.end(), "close"), 0);
+}
+
+TEST_F(RunDemo, PlaysTheWholeShowInTheOpenedModeAndFinishesOnce) {
+    run_clock(0, 40);
+    EXPECT_EQ(run_demo(nullptr, nullptr, "", 0), 0);
+    ASSERT_EQ(script.frames.size(), 1221u);
+    for (const Frame& frame : script.frames) {
+        ASSERT_EQ(frame.mode.width, 1920) << frame.t;
+        ASSERT_EQ(frame.mode.height, 1080) << frame.t;
+    }
+    EXPECT_EQ(script.log.back(), "finish");
+    EXPECT_EQ(times_logged("finish"), 1u);
+    EXPECT_EQ(times_logged("close"), 0u);
+
+    // Esc half-way through: the window is closed first, then the platform finishes.
+    reset();
+    run_clock(0, 40);
+    script.timed_messages.push_back({30000, PumpResult::quit_posted});
+    EXPECT_EQ(run_demo(nullptr, nullptr, "", 0), 0);
+    EXPECT_EQ(script.frames.size(), 600u);
+    const std::vector<std::string> tail(script.log.end() - 2, script.log.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"close", "finish"}));
 }
 
 TEST_F(RunDemo, BadOptionsEndTheShowWithTwoBeforeAnyMenuOrWindow) {
